The tests of the main window set up by hand what the shared test support already provides. Each test that chooses a folder queues the dialog's answer and then triggers the directory button itself, sometimes with a click and sometimes by calling the handler. The About box test wires its own dialogs and destroys them before the window, although they must outlive it. Please have these tests rely on the shared setup, so that a folder is chosen in one way, by a real click, and the lifetimes are right. All existing checks must stay.

Choosing a folder in these tests takes two steps that belong together: `FolderBrowser::setNextDirectory` queues the answer, and then something has to trigger `SpeedButton4`. Seven tests spell out both steps, and two of them do so twice with a path. If the first step is forgotten or comes too late, the real folder dialog probably opens and the suite waits for a user. That order is a rule which each author has to remember, and the comment at the top of the file exists partly to state it.

The second step is also not uniform. `cancelledChoiceChangesNothing`, `sameDirectoryAgainKeepsLastReading` and `removedDirectoryIsReported` call `form.SpeedButton4Click()` for their first choice and use `QTest::mouseClick` for the later one. The other tests click from the start. Nothing in those three tests depends on skipping the button the first time, so the difference only makes a reader look for a reason that is not there.

`imageClickShowsAboutBox` has a related problem. It declares `form`, then `form2`, then `aboutBox`, and passes the addresses of the two dialogs to `form.setDialogs`. Locals are destroyed in reverse order, so both dialogs are gone before the form is. The declaration of `setDialogs` in `Main.h` says that the dialogs must outlive the window. I have no reason to think that the window's destructor touches them today, but the test breaks the contract and would be a confusing place to find out if that changed.

The shared support header already solves both problems. `TestWindows` holds `form2`, `aboutBox` and `form` in that order, so the form is destroyed first, and its constructor calls `setDialogs`. Its `chooseDirectory` queues the path and clicks `SpeedButton4` with the left button, which is exactly the pair that these tests write out. I therefore use `TestWindows` in the seven directory tests and in the About box test.

The alternative is a small free function in this file that takes a form and an optional path. It would save the extra line that each test needs for `TestWindows`, and it could cover the cancelled dialog too. But it would be a second copy of a helper that the suites already share, and it would do nothing for the order of destruction in the About box test. I prefer the existing type, even though the directory tests then build two dialogs that they never open.

In each test I bind `TForm1& form = windows.form`, and in the About box test also `TAboutBox& aboutBox = windows.aboutBox`. The checks can then stay word for word as they are, because they go on using the names `form` and `aboutBox`. The lambda given to `QTimer::singleShot` captures by reference, and capturing through these references reaches the same objects, so the comparison with `&aboutBox` still compares the address of the box that was handed to the window.

The cancelled dialog is the one choice that does not fit. `chooseDirectory` takes a `const QString&`, while a cancel is queued as `std::nullopt`, and an empty string would not mean the same thing. So `cancelledChoiceChangesNothing` uses the helper for its first choice and keeps its explicit `setNextDirectory(std::nullopt)` followed by the click. The comment at the top of the file has to say this, because its present wording asks every directory test to queue the answer by hand.

Take `sameDirectoryAgainKeepsLastReading`. At present it queues `directory.path()` and calls the handler, creates `second.txt`, queues the same path with `"/."` appended and clicks; the list must then hold just `first.txt`. With the helper, the first choice goes through a click as well, and the second call still passes the path ending in `"/."`, so the reader gets the same two spellings in the same order and the expected list is still `first.txt`. The remark about the added `"/."` moves in front of the call, since there is no longer a gap between queuing and clicking for it to sit in.

The order of the statements matters in two other tests. In `longReadingRestoresTheCursor` the two `QSignalSpy` objects have to exist before the directory is chosen, or they would miss the resets they count, so the choice stays after them. They are also declared after `windows`, which means that they are destroyed before the model they watch. In `removedDirectoryIsReported` the form is still shown before either choice, and the removed path is still passed second, after the one that holds `kept.txt`.

I see no need for a new test, because the existing checks already pin down the outcome: the sorted listing, the untouched list after a cancel, and the error box for the removed directory. What changes in coverage is that the first choice in three tests now also passes through the button's connection to its handler. The tests that already click depend on that connection, so I expect those three to pass as before.

@@ -3,9 +3,10 @@
  * blinking, number fields, example file name and directory listing. A slot whose name ends in
  * _data fills a table, and the slot of the same name runs once per row, reading the columns with
  * QFETCH. The tests build their own form, drive it by clicks, keys, setText or direct handler
- * calls, and compare what the widgets then hold. Directory tests must queue the folder dialog's
- * answer with FolderBrowser::setNextDirectory before the click that opens it, and errors are read
- * back from MessageBox::shown().
+ * calls, and compare what the widgets then hold. Directory tests choose a folder with
+ * TestWindows::chooseDirectory, which queues the folder dialog's answer before the click that opens
+ * it; only a cancelled dialog is queued by hand, with FolderBrowser::setNextDirectory. Errors are
+ * read back from MessageBox::shown().
  */
 #include "engine/Errors.h"
 #include "ui/About.h"
@@ -664,10 +665,9 @@
 
 void TestMain::imageClickShowsAboutBox()
 {
-    TForm1 form;
-    TForm2 form2;
-    TAboutBox aboutBox;
-    form.setDialogs(&form2, &aboutBox);
+    TestWindows windows;
+    TForm1& form = windows.form;
+    TAboutBox& aboutBox = windows.aboutBox;
     form.show();
     bool shownModal = false;
     // Must be queued before the click, which does not return until the modal box closes. The timer
@@ -714,12 +714,12 @@
     createFiles(bytes(directory.path()), {"c.txt", "B.txt", "a.txt", "IMG2.jpg", "IMG10.jpg"});
     // The expected list below lacks this name, so directories must be left out.
     QVERIFY(QDir(directory.path()).mkdir("subdirectory"));
-    TForm1 form;
+    TestWindows windows;
+    TForm1& form = windows.form;
     // Filled beforehand to show that choosing a directory does not touch the output list.
     form.ListBox2Items->setNames({"kept.txt"});
 
-    FolderBrowser::setNextDirectory(directory.path());
-    QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);
+    windows.chooseDirectory(directory.path());
     QCOMPARE(form.lblDirectory->text(), QDir::toNativeSeparators(directory.path()));
     QCOMPARE(form.lblDirectory->size(), form.lblDirectory->sizeHint());
     QCOMPARE(listed(form), QStringList({"a.txt", "B.txt", "c.txt", "IMG10.jpg", "IMG2.jpg"}));
@@ -736,9 +736,9 @@
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     createFile(bytes(directory.path()), "only.txt");
-    TForm1 form;
-    FolderBrowser::setNextDirectory(directory.path());
-    form.SpeedButton4Click();
+    TestWindows windows;
+    TForm1& form = windows.form;
+    windows.chooseDirectory(directory.path());
 
     // Watches from after the first listing. Refilling the list with the same name would look
     // unchanged in the comparison below, but it would show up as a reset.
@@ -756,18 +756,17 @@
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     createFile(bytes(directory.path()), "first.txt");
-    TForm1 form;
-    FolderBrowser::setNextDirectory(directory.path());
-    form.SpeedButton4Click();
+    TestWindows windows;
+    TForm1& form = windows.form;
+    windows.chooseDirectory(directory.path());
     // Created after the first reading, so its absence or presence in the list tells whether the
     // directory was read again.
     createFile(bytes(directory.path()), "second.txt");
 
     // The reader holds this directory already: the list is refilled from its last reading.
-    FolderBrowser::setNextDirectory(directory.path() + "/.");
     // The added "/." spells the same directory differently, so a match cannot come from comparing
     // the two path texts as they stand.
-    QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);
+    windows.chooseDirectory(directory.path() + "/.");
     QCOMPARE(listed(form), QStringList({"first.txt"}));
 
     // Refresh, unlike choosing the same directory again, goes back to the disk and finds the
@@ -790,13 +789,12 @@
         QVERIFY(gone.isValid());
         removed = gone.path();
     }
-    TForm1 form;
+    TestWindows windows;
+    TForm1& form = windows.form;
     form.show();
-    FolderBrowser::setNextDirectory(kept.path());
-    form.SpeedButton4Click();
-
-    FolderBrowser::setNextDirectory(removed);
-    QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);
+    windows.chooseDirectory(kept.path());
+
+    windows.chooseDirectory(removed);
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().first().text, "File not found.");
     QCOMPARE(MessageBox::shown().first().caption, "Numerant");
@@ -821,11 +819,11 @@
         // equally long.
         createFile(bytes(directory.path()), "file" + std::to_string(1000 + i) + ".txt");
     }
-    TForm1 form;
+    TestWindows windows;
+    TForm1& form = windows.form;
     QSignalSpy resets(form.ListBox1Items, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(form.ListBox1Items, &QAbstractItemModel::rowsInserted);
-    FolderBrowser::setNextDirectory(directory.path());
-    QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);
+    windows.chooseDirectory(directory.path());
     QCOMPARE(form.ListBox1Items->names().size(), std::size_t{150});
     // Null means that no override cursor is left on the application's stack, so each one set
     // during the reading must have been restored.
@@ -851,9 +849,9 @@
     // valid UTF-8.
     const std::string latin1Name = "caf\xe9.txt";
     createFile(bytes(directory.path()), latin1Name);
-    TForm1 form;
-    FolderBrowser::setNextDirectory(directory.path());
-    QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);
+    TestWindows windows;
+    TForm1& form = windows.form;
+    windows.chooseDirectory(directory.path());
     // The list keeps the raw bytes, while the text shown below has a replacement character. The
     // file can be reached by the stored name, not by the displayed one.
     QCOMPARE(form.ListBox1Items->names(), NameList({latin1Name}));
@@ -875,9 +873,9 @@
     // file.
     const std::string wideName = "\xE6\x97\xA5\xE8\xAA\x9E \xF0\x9F\x98\x80.txt";
     createFile(bytes(directory.path()), wideName);
-    TForm1 form;
-    FolderBrowser::setNextDirectory(directory.path());
-    QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);
+    TestWindows windows;
+    TForm1& form = windows.form;
+    windows.chooseDirectory(directory.path());
     QCOMPARE(form.ListBox1Items->names(), NameList({wideName}));
     // The view's text must match the name decoded as UTF-8. The character outside the basic plane
     // takes two UTF-16 units in a QString, and both have to arrive.
